`pdb_atom_line` lets wide values spill out of their columns. Large coordinates, occupancies or B factors, and strongly negative serial or residue numbers, push the rest of the line right, so the element symbol leaves columns 77-78. Keep the fields in their columns: give up decimals as needed, print asterisks if a value still cannot fit, and wrap negative numbers to the width. Lines that fit today must not change.

The PDB line is built by one `snprintf` whose widths are only minimums. `%8.3f` prints a coordinate of -1234.5678 as `-1234.568`, which is nine characters, and `%6.2f` prints a B of 1000 as `1000.00`, which is seven. Each extra character moves the rest of the line one column to the right. The integers have the same problem on the negative side: `seq_num % 10000` leaves -1005 as it is, and `%4d` prints it in five characters. mmCIF has no column limits, so such values are legal input here.

The damage goes beyond appearance, because the element rule reads columns 77-78 of this line. Take a selenium atom with a B of 1000. The symbol `SE` should fill columns 77-78, but the shift moves it to 78-79, so those two columns hold a blank and `S`. The element rule then probably takes the atom for sulphur, which gives it the wrong scattering. A shift that starts in x also displaces y, z, occupancy and B, so anything that reads or replaces them by column gets the wrong characters.

I format each real number on its own with a small helper that starts from the usual number of decimals and drops one at a time until the text fits. A B of 1000 becomes `1000.0`, and -1234.5678 becomes `-1234.57`. Both stay readable by column and lose only precision that the field cannot hold. Clamping to the largest printable value would put a believable but false number in the line, and throwing would reject a file whose atoms are otherwise usable. When even the whole number is too wide, as with a B of 1234567, the field is filled with asterisks, the usual fixed-column sign for overflow. The check uses the length of the printed text rather than the size of the value, so rounding is covered: 999.996 rounds to `1000.00` at two decimals and is then printed as `1000.0`.

For the integers I keep the existing wrapping and only allow for the minus sign, so a negative number wraps at a tenth of the positive modulus. Residue -1005 becomes -5, while -999 and 9999 stay as they are. Wrapping can give two residues the same number, but that already happens above 9999, where 10000 prints as 0. The serial number follows the same rule with its five columns. Anything that fits today takes the first pass of the helper with the same width and decimals, so its text is identical.

A test should call `pdb_atom_line` directly and check that the line is 78 characters long with the element in the last two. Useful inputs are a B of 1000 and of 999.996, a coordinate of -1234.5678, a value too wide even without decimals, and residue numbers -999, -1000 and -1005. An ordinary atom should be compared with its full expected line, to pin down that normal output does not move.

@@ -45,6 +45,24 @@
     return result;
 }
 
+// VALUE right-aligned in exactly WIDTH columns: with DECIMALS decimals when
+// that fits, else with as many as do. A value too wide even without decimals
+// fills the field with asterisks, so the columns after it never move.
+std::string fixed_field(double value, int width, int decimals) {
+    char text[32];
+    for (; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+        if (length <= width) return text;
+    }
+    return std::string(static_cast<std::size_t>(width), '*');
+}
+
+// NUMBER wrapped to the digits of a field that holds 0..LIMIT-1. The minus
+// sign takes one of the columns, so negative numbers wrap a digit earlier.
+int wrapped(int number, int limit) {
+    return number % (number < 0 ? limit / 10 : limit);
+}
+
 void append_atoms(const gemmi::Model& m, std::int16_t member, model& out) {
     for (const gemmi::Chain& chain : m.chains)
         for (const gemmi::Residue& res : chain.residues)
@@ -76,10 +94,13 @@
     if (elem == "X") elem.clear();
     char buffer[128];
     std::snprintf(buffer, sizeof buffer,
-                  "%-6s%5d %-4s%c%3.3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f          %2s",
-                  hetero ? "HETATM" : "ATOM", serial % 100000, name.c_str(), altloc ? altloc : ' ',
-                  residue.c_str(), chain.empty() ? ' ' : chain[0], seq_num % 10000,
-                  icode && icode != '?' ? icode : ' ', x, y, z, occupancy, b, elem.c_str());
+                  "%-6s%5d %-4s%c%3.3s %c%4d%c   %s%s%s%s%s          %2s",
+                  hetero ? "HETATM" : "ATOM", wrapped(serial, 100000), name.c_str(),
+                  altloc ? altloc : ' ', residue.c_str(), chain.empty() ? ' ' : chain[0],
+                  wrapped(seq_num, 10000), icode && icode != '?' ? icode : ' ',
+                  fixed_field(x, 8, 3).c_str(), fixed_field(y, 8, 3).c_str(),
+                  fixed_field(z, 8, 3).c_str(), fixed_field(occupancy, 6, 2).c_str(),
+                  fixed_field(b, 6, 2).c_str(), elem.c_str());
     return buffer;
 }
 
